The folder that holds the archive can only be chosen through environment variables. A family that keeps two archives, or one on an external disk, cannot simply write the folder into a launcher entry, because any such argument is refused with exit status 2.

Let people start the program with `--data FOLDER` or `--data=FOLDER`, ahead of what the environment names and for that start alone. Relative folders and a leading `~` should work. A missing folder name, or a path that is a file, should be refused in the terminal with status 2. The help and usage texts should describe the option.

The command line today has three accepted words: `--help`, `-h` and `--version`. The loop in `answerCommandLine` returns 2 at the first argument that is none of them, and when all of them are known, the function answers `argv[1]` and ends the program. The window therefore opens only when `argc` is 1. The help text names the places for the archive, and all of them come from the environment or from a default below the home folder. Someone with a second archive has to set `QUORVEL_DATA` around the command, which is awkward in a launcher entry and easy to forget.

The rest of the program is already prepared for several folders. The data root is worked out once, on first use, from the environment, and `SingleInstance` locks one program per data folder. Two archives can therefore be open side by side, as long as each process has its own root. What is missing is only a way to say so on the command line, so the work belongs in the start-up code and needs no other file.

There are two ways to hand the folder over. `QuorvelPaths::useRoot` looks like the obvious one, but it also calls `ensureCreated`, which makes the root and its subfolders at once. `main` deliberately calls `findArchive` before anything is made in the data folder, so that an archive on an unplugged disk is asked about and not replaced unasked. Calling `useRoot` first would undermine that. Setting `QUORVEL_DATA` in the process's own environment makes nothing on the disk and goes through the rule that `dataRoot()` already follows, so I choose that.

The moment matters, because the root is fixed at its first use. `ensureSingleThreadedRecognition` may execute the program again with the same arguments, so the option is simply parsed again in the new process. I apply the folder right after that call and before `keepFilesPrivate`. In the usual case the path is then resolved only once, in the process that goes on to open the window, and well before `main` asks for `dataRoot()`.

The loop needs a small change of shape. `--data` takes a value, so "the first argument is the answer" no longer holds: in `--data Letters --version` the first argument is not the question. I remember the first of `--help`, `-h` and `--version` in `answer`, go on checking the remaining arguments, and reply after the loop. An unknown option anywhere still wins over a reply, and its message keeps its wording. When `answer` stays empty, the function returns `std::nullopt` and the window opens, which also covers the case without arguments, so the early return on `argc` is no longer needed.

I accept both `--data FOLDER` and `--data=FOLDER`, since both are common. In the separate form, a following word that begins with a dash is not taken as the folder. `--data --version` is much more likely to be a forgotten value than a folder of that name, and `QApplication` reads the same `argv` later and could take such a word for one of its own options. A folder whose name really begins with a dash can still be given in the joined form or as `./-name`. If the option is given twice, the last folder counts.

The folder should not go into the variable exactly as typed. `SingleInstance::serverName` compares data folders exactly, so `/srv/papers/Letters` and `/srv/papers/Letters/` would get different sockets, and a second launch probably could not bring the first window forward. I make the path absolute, normalise it with `lexically_normal` and drop a trailing slash. The root folder `/` is left alone by the `has_relative_path` check.

I considered `weakly_canonical`, which also follows symbolic links, and decided against it. The program notes which archives it has opened by their path. If a link leads to a disk that is now unplugged, the resolved name and the typed name would differ between starts, and the question about a missing archive might not be asked. Lexical normalisation keeps links as the person typed them. Its price is that `..` after a link goes back along the typed path, as `cd` does in a shell, which I find acceptable for a folder given by hand.

The tilde needs care as well. A shell expands `--data ~/Papers` itself, but typically leaves `--data=~/Papers` untouched, and a launcher entry does not expand it either. Making that text absolute would name a folder literally called `~` in the current directory. The root rule already expands a leading `~` in `QUORVEL_DATA`, so a value that is `~` or begins with `~/` is passed on unchanged. I do not normalise it, because `~/../x` would lexically collapse to the relative path `x`.

Some mistakes are better caught before a window appears. After the variable is set, I ask `rootFromEnvironment()` for the resulting path, which has any tilde expanded, and refuse it when it exists and is not a directory. A folder that does not exist passes, because a new archive has to start somewhere and `findArchive` has its own say about one opened before. A failure of `absolute` or `setenv` also ends the program with 2; going on would open a different archive from the one asked for.

Take a start in `/srv/papers` with `--data Letters/`. Under the present lines the loop meets `--data`, prints "unknown option '--data'" and the usage, and returns 2. Under the new lines `dataFolder` is `Letters/`, `QUORVEL_DATA` becomes `/srv/papers/Letters`, and start-up continues. For `--data Letters --version`, the present lines also return 2, while the new ones print the version and return 0 without touching the environment. With `--data` alone, the status stays 2, but the message becomes "'--data' needs a folder".

Tests can run the binary and check most of this without a display. Worth pinning down are the two forms combined with `--version`, the missing value at the end and before another option, an empty `--data=`, and a regular file as the folder, all with their exit statuses. Unknown options and stray words must still give 2 with the same message. A start with an offscreen platform and a relative folder should show the catalog appearing below that folder even when `QUORVEL_DATA` names another one. The help text changes with the option, so it names `--data` first among the places for the archive.

@@ -2,12 +2,15 @@
 // and shows the main window on it.
 #include <QApplication>
 #include <QMessageBox>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app_icon.h"
 #include "app/app_model.h"
@@ -25,38 +28,88 @@
 // written in milliseconds; what is still running then is stopped.
 constexpr int kQuitGraceSeconds = 5;
 
-constexpr const char* kUsage = "Usage: quorvel-ink [--help] [--version]\n";
+constexpr const char* kUsage = "Usage: quorvel-ink [--help] [--version] [--data FOLDER]\n";
 
 constexpr const char* kHelp =
     "\n"
     "Quorvel Ink keeps a family's scanned papers on this computer: it reads their\n"
     "printed and handwritten text, finds them again by what they say, answers\n"
     "questions about them, translates them and prints them as a keepsake book.\n"
-    "Started without options, it opens its window.\n"
+    "Started without --help or --version, it opens its window.\n"
     "\n"
-    "The archive is kept in $QUORVEL_DATA when that is set, else in\n"
-    "$XDG_DATA_HOME/QuorvelInk, else in ~/.local/share/QuorvelInk.\n"
+    "The archive is kept in the folder given with --data, else in $QUORVEL_DATA\n"
+    "when that is set, else in $XDG_DATA_HOME/QuorvelInk, else in\n"
+    "~/.local/share/QuorvelInk. Each folder holds an archive of its own; archives\n"
+    "in different folders can be open at the same time.\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and quit\n"
-    "      --version  show the version and quit\n";
+    "      --version  show the version and quit\n"
+    "      --data FOLDER\n"
+    "                 keep the archive in FOLDER, for this start only\n";
+
+// Makes the folder typed after --data the data folder of this start, ahead of
+// what the environment names, by setting $QUORVEL_DATA to it: nothing is made
+// on the disk yet. Call it before the first use of QuorvelPaths::dataRoot().
+// False, once the reason was printed, when the folder cannot be used.
+bool useDataFolder(const std::string& typed) {
+  std::filesystem::path folder = typed;
+  std::error_code error;
+  // The "~" of "--data=~/Papers" arrives as typed: $QUORVEL_DATA expands it.
+  if (typed != "~" && typed.rfind("~/", 0) != 0) {
+    // One spelling per folder, "Papers/" and "./Papers" alike, so that a second
+    // launch finds the first. Links stay as typed: their disk may be away.
+    folder = std::filesystem::absolute(folder, error).lexically_normal();
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  }
+  if (!error && ::setenv("QUORVEL_DATA", folder.c_str(), 1) != 0) error.assign(errno, std::generic_category());
+  if (error) {
+    std::fprintf(stderr, "quorvel-ink: cannot use '%s': %s\n", typed.c_str(), error.message().c_str());
+    return false;
+  }
+  // A folder that is not there yet is fine: a new archive starts that way.
+  const auto found = std::filesystem::status(quorvel::QuorvelPaths::rootFromEnvironment(), error);
+  if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+    std::fprintf(stderr, "quorvel-ink: '%s' is not a folder\n", typed.c_str());
+    return false;
+  }
+  return true;
+}
 
 // What the command line asks for when it is not the window: the exit status
 // after the answer was printed (0 for --help and --version, 2 for anything
 // the program does not take). Nothing else is touched: no display, no archive.
-std::optional<int> answerCommandLine(int argc, char** argv) {
-  if (argc <= 1) return std::nullopt;
+// None when the window is to open; `dataFolder` is then the folder given with
+// --data as typed (the last one when given twice), or empty without it.
+std::optional<int> answerCommandLine(int argc, char** argv, std::string& dataFolder) {
+  const std::string joined = "--data=";
+  std::string answer;  // the first of --help, -h and --version
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument != "--help" && argument != "-h" && argument != "--version") {
+    if (argument == "--help" || argument == "-h" || argument == "--version") {
+      if (answer.empty()) answer = argument;
+    } else if (argument == "--data" || argument.rfind(joined, 0) == 0) {
+      dataFolder.clear();
+      if (argument != "--data") {
+        dataFolder = argument.substr(joined.size());
+      } else if (i + 1 < argc && argv[i + 1][0] != '-') {  // an option is no folder
+        dataFolder = argv[++i];
+      }
+      if (dataFolder.empty()) {
+        std::fputs("quorvel-ink: '--data' needs a folder\n", stderr);
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "quorvel-ink: %s '%s'\n",
                    argument.rfind('-', 0) == 0 ? "unknown option" : "unexpected argument", argument.c_str());
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
-  // Only options it knows: the first is answered, as other programs do.
-  if (std::strcmp(argv[1], "--version") == 0) {
+  if (answer.empty()) return std::nullopt;
+  // Only options it knows: the first question is answered, as other programs do.
+  if (answer == "--version") {
     std::printf("Quorvel Ink %s\n", quorvel::app::AppModel::version().c_str());
     return 0;
   }
@@ -68,10 +121,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::optional<int> status = answerCommandLine(argc, argv)) return *status;
+  std::string dataFolder;
+  if (const std::optional<int> status = answerCommandLine(argc, argv, dataFolder)) return *status;
   // First of all: this may start the program again with the setting it needs,
   // under the umask the person started it with.
   quorvel::ensureSingleThreadedRecognition(argv);
+  // Before anything asks for the data folder, which is worked out only once.
+  if (!dataFolder.empty() && !useDataFolder(dataFolder)) return 2;
   // The catalog, thumbnails, logs and backups are the family's alone, whatever
   // the umask; what the person saves elsewhere keeps to the umask recorded here.
   quorvel::QuorvelPaths::keepFilesPrivate();
